resize_sectors can turn a test image into 2448- or 2336-byte sectors, but not into the plain 2048-byte blocks of an ISO-style image. Asking it for 2048 gives back full 2352-byte sectors without any sign that the size was not honoured. Passing 2048 should give just the 2048 data bytes of each Mode 1 and Mode 2 Form 1 sector, in disc order, leaving out audio, Mode 0 and Form 2 sectors. Tests could then compare a raw disc with the same data free of sector framing. Results for other sizes must stay as they are.

resize_sectors walks the whole 2352-byte sectors of an image and knows two special sizes. For 2336 it skips the first 16 bytes of each sector, and for 2448 it appends 96 bytes of sub. Every other size falls through to a plain copy of the sector. A request for 2048 is therefore accepted, but the result still has sync, header and error codes in it. That is an awkward trap, because 2048 is the most natural third size for a CD image: it is the data alone.

The 2048 case differs from the other two in one important way. 2336 and 2448 treat all sectors alike, whereas the position of the data depends on the kind of sector. Mode 1 data starts at 16, Mode 2 Form 1 data starts at 24 after the subheader copies, and the remaining kinds hold no data in the sense that Disc uses. So I need to classify each sector before copying, and a different constant in the existing insert call is not enough.

The classification has to begin with the sync. An audio sector is only samples, so its byte 15 can happen to be 1 or 2, and reading it as a mode byte would put samples into the output. set_sector_codes already has exactly the sync test I need, as a local expression. I move that expression into a has_sync helper and call it from both places, so that the two functions cannot disagree about what a sync is. The condition itself stays the same, so set_sector_codes skips the same sectors as before.

On top of has_sync I add data_offset, which returns 16, 24 or 0. Zero is a safe marker for a sector without data, because no data can start at the sync. For mode 2 it looks at bit 0x20 of byte 18, the first submode byte, and treats a set bit as Form 2. Mode 0 and any unknown mode also give 0.

The library offers sector_data_start, which answers the same question, and disc/edc_ecc.h already brings in its header. I prefer not to call it here. This builder supplies images to tests that probably exercise that very function, and an expected result computed with it would repeat any mistake it makes. Disc::raw also records where the data bytes lie, but resize_sectors receives only the image bytes, and using raw would mean another signature. A few lines of separate logic are cheaper than either.

As an example, take an image of one Form 1 sector, one audio sector without sync and one Mode 1 sector, 7056 bytes in all. With size 2048 the present lines return all 7056 bytes, and the first of them is the zero that opens the sync. With the new branch the result is 4096 bytes: bytes 24 to 2071 of the first sector, followed by bytes 16 to 2063 of the third. An image that holds a single Form 2 sector gives 2352 bytes today and an empty result afterwards.

The new branch ends in continue, so the lines for 2336, 2448 and the plain copy run as before for those sizes. Callers ask for 2448 and 2336, and some pass a variable size. I expect none of them to pass 2048 now, since they would get 2352-byte sectors back, but that is worth a quick check. The loop bound does not change, so a trailing part sector is dropped for 2048 as well. sub has no meaning for this size and is ignored. The comment on resize_sectors in tests/disc_builder.h names only 2448 and 2336, so it should mention 2048 at the next opportunity.

A test should wrap a stream whose length is a multiple of 2048 with wrap_stream, using a nonzero tail, and check that the 2048 result equals the stream. The stream has to be long enough for the Form 2, audio and Mode 0 sectors to appear. A second check should use an audio sector without sync whose byte 15 is 1, and expect an empty result. When the stream length is not a multiple of 2048, the result ends in the zero padding of the last data sector, so the comparison must allow for that.

@@ -3,7 +3,8 @@
  * sector at a time and records in raw the file offset of each data byte it stores, so a reader's
  * stream-to-file mapping can be compared with it. set_form1_edc and set_sector_codes then write
  * error codes over the filler add leaves. resize_sectors turns the image into 2448- or 2336-byte
- * sectors. wrap_stream lays out a whole stream with non-data sectors mixed in.
+ * sectors, or into the 2048-byte data blocks alone. wrap_stream lays out a whole stream with
+ * non-data sectors mixed in.
  */
 #include "tests/disc_builder.h"
 
@@ -12,6 +13,26 @@
 #include "disc/edc_ecc.h"
 
 namespace vexlo::test {
+
+namespace {
+
+// True when the sector s starts with the sync: ten 0xFF bytes between two zeros.
+bool has_sync(std::span<const uint8_t> s) {
+  return s[0] == 0 && s[11] == 0 &&
+         std::all_of(&s[1], &s[11], [](uint8_t b) { return b == 0xFF; });
+}
+
+// Where the 2048 data bytes of the 2352-byte sector s begin: 16 for Mode 1, 24 for Mode 2 Form 1,
+// and 0 for a sector without data. It does not call sector_data_start, so that what tests expect
+// does not depend on the code they check.
+std::size_t data_offset(std::span<const uint8_t> s) {
+  // Audio has no mode byte: byte 15 is a sample there and may hold any value.
+  if (!has_sync(s)) return 0;
+  if (s[15] == 1) return 16;
+  return s[15] == 2 && (s[18] & 0x20) == 0 ? 24 : 0;
+}
+
+}  // namespace
 
 void Disc::add(Sector kind, const Bytes& payload, std::size_t* at) {
   const std::size_t start = image.size();
@@ -95,9 +116,7 @@
   // the rest keep their filler.
   for (std::size_t at = 0; at + 2352 <= image.size(); at += 2352 * every) {
     const std::span<uint8_t> s(image.data() + at, 2352);
-    const bool sync =
-        s[0] == 0 && s[11] == 0 &&
-        std::all_of(&s[1], &s[11], [](uint8_t b) { return b == 0xFF; });
+    const bool sync = has_sync(s);
     // Sectors without sync are skipped. When rebuild_edc_ecc returns true, the sector is left as
     // that call wrote it. Otherwise only a Mode 2 sector with the Form 2 bit set gets an EDC of
     // bytes 16 to 2347, stored at 2348.
@@ -113,9 +132,19 @@
   Bytes out;
   for (std::size_t at = 0; at + 2352 <= image.size(); at += 2352) {
     const auto s = image.begin() + static_cast<std::ptrdiff_t>(at);
+    // For 2048, only the data bytes of Mode 1 and Form 1 sectors are kept. The other sectors add
+    // nothing, and sub is not used.
+    if (size == 2048) {
+      const std::size_t data = data_offset({image.data() + at, 2352});
+      if (data != 0) {
+        const auto from = s + static_cast<std::ptrdiff_t>(data);
+        out.insert(out.end(), from, from + 2048);
+      }
+      continue;
+    }
     // For 2336, the first 16 bytes are dropped. For 2448, all 2352 bytes are kept and 96 bytes of
-    // sub follow. Any other size copies each sector unchanged. A trailing part sector is always
-    // dropped.
+    // sub follow. Any size but these three copies each sector unchanged. A trailing part sector is
+    // always dropped.
     out.insert(out.end(), s + (size == 2336 ? 16 : 0), s + 2352);
     if (size == 2448) out.insert(out.end(), 96, sub);
   }
